Characters past the basic plane, such as the rarer kanji that turn up in Japanese names and place names, are always reported by GdiFontMetrics as missing from the label font, even when the installed font has them. The layout then counts labels that would print properly, and the width of such a character is assumed to be one em instead of being measured. HasGlyph should answer for these characters from the font itself, and Advance should give the width of the glyph where the font has one. Characters the font lacks keep today's answers, as do characters inside the basic plane.

GdiFontMetrics answers two questions for the layout: how wide a character is, and whether the label font has a glyph for it. Both answers split at 0x10000. Below that value, Advance asks GDI for the extent and HasGlyph asks for the glyph index. From that value up, neither function asks anything: HasGlyph returns false at its first line, and Advance keeps its starting value, which is 1.0 for anything that is not ASCII.

That shortcut is wrong for fonts that do carry such characters. Japanese fonts that cover the newer JIS kanji sets have a few hundred glyphs outside the basic plane, and the faces this program uses are probably among them. The FontMetrics contract says that a false from HasGlyph means the character prints as the missing glyph's box and that the layout counts the label. A false for a glyph that exists is therefore a false alarm about a label that has nothing wrong with it.

The cause is a limit of the GDI call and not of the font. GetGlyphIndicesW works on UTF-16 code units and does not combine a surrogate pair into one character, so passing it two units instead of one would not help. The font's own cmap table holds the mapping I need, and GetFontData reads that table from whatever font is selected into a DC. It belongs to the same GDI library as the calls already used here, so nothing new has to be linked.

I consider measuring the pair with GetTextExtentPoint32W first, because it would be the smallest change to Advance. It has two weaknesses. If the pair is not treated as one character, the extent is that of two missing glyphs, which looks like a plausible width and cannot be told apart from a real one. It also says nothing about whether the glyph exists, so HasGlyph would still need another source. Shaping the text through Uniscribe would answer both questions, but it brings in another library for one lookup.

Starting from the glyph index settles both questions at once. A helper, SupplementaryGlyph, returns the index the font maps a code point to, or 0 when it maps none. Glyph 0 is the missing glyph in these fonts, so 0 can safely mean absence. HasGlyph compares the result with 0, and Advance hands a non-zero index to GetTextExtentPointI, which measures by glyph index and so never has to interpret surrogates.

In the cmap table I look for the encoding record with platform 3 and encoding 10, which is the Windows record for full Unicode, and I accept its subtable only if it has format 12. That format is a sorted list of groups, each with a first code point, a last code point and the glyph of the first. Other formats exist, but format 12 is the usual one for this record, and a font without it simply keeps the present answers. All the numbers are big-endian, so two small readers, Big16 and Big32, assemble them byte by byte.

The groups are sorted, so a binary search finds the right one in few steps. I read each group from the font as the search reaches it, and do not load the whole table. The class is declared in the header with no member that could hold a loaded table, and I do not want to widen it for this. Characters past the basic plane are rare in an address list, so a handful of short GetFontData calls for each question is probably acceptable. Advance keeps its cache as well, so it performs the search at most once for each character.

Take U+20BB7, a variant kanji used in family names. Today HasGlyph compares 0x20BB7 with 0x10000 and returns false, whatever the font contains, and Advance returns 1.0 without measuring. Suppose the font has a group whose first and last code points are both 0x20BB7 and whose start glyph is 9000. The search then returns 9000 and HasGlyph returns true. If GetTextExtentPointI reports 1000 pixels, Advance gives 1000 / 1000 = 1.0, the same width as before but now a measured one.

The width can change too. Suppose a group runs from 0x1F110 to 0x1F129 and starts at glyph 12000. U+1F112 is the third character of that group, so its glyph is 12002. If GDI measures that glyph at 1280 pixels, Advance returns 1.28 where it returns 1.0 today. A caller would notice that difference, because the layout fits the text to the advances. It is the correct difference, since DrawPage places the characters at the same advances and the layout would otherwise reserve too little room.

Absence and unreadable data need care. A face without a cmap table makes GetFontData return GDI_ERROR, which never equals the byte count I ask for, so the read counts as failed and the lookup returns 0. The same happens when an offset points beyond the end of the table. An unusual face that GDI substitutes therefore leaves HasGlyph at false and Advance at 1.0. The search also ends on damaged data, because every step either narrows the range or returns.

The selection of font_ into dc_ has to come before the lookup in both functions, because GetFontData reads the font currently selected into the DC. In HasGlyph the selection therefore moves ahead of the test for 0x10000, and in Advance it moves out of the basic-plane branch so that it covers both ways of measuring. ScopedSelectObject still puts the previous object back when either function returns.

Inside the basic plane nothing changes. Advance calls GetTextExtentPoint32W with the same single wchar_t, applies the same check that size.cx is above 0, and divides by the same kMeasureEm. HasGlyph still treats 0xFFFF as the mark for a missing glyph. The check on the extent is now shared, so a glyph past the basic plane that measures 0 also falls back to a full em, and the rule in FontMetrics that no character has zero width still holds.

The comment saying that GDI measures no character past the basic plane stops being true and has to go. I also extend the file's opening comment, because reading a font table directly is something a reader would not expect among plain GDI calls. The drawing code needs no change for this: it takes its advances from the metrics, so preview and printer both follow the new widths.

A test has to cope with whichever font is installed. Some checks hold for any font: HasGlyph should be false for U+10FFFF, a noncharacter that no sensible font maps, and Advance should be 1.0 for it. On a machine with a face known to contain U+20BB7, HasGlyph should be true and Advance should be above zero and equal on a second call. Answers for an ASCII letter and a common kanji should be compared with the values from before the change, to confirm that the basic plane is untouched.

@@ -4,9 +4,13 @@
  * memory DC, and caches the advance. The layout fits its texts with those advances. DrawPage then
  * places the characters at the same advances, scaled to the device through a PageMapping. It draws
  * preview marks, frames, barcode bars and texts in that order.
+ *
+ * GetGlyphIndicesW knows no surrogate pairs, so the glyph of a character past the basic plane is
+ * looked up in the font's own cmap table, and the character is measured by that glyph.
  */
 #include "app/label_drawing.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
 constexpr COLORREF kOutline = RGB(200, 200, 200);
 constexpr COLORREF kNoBarcodeTint = RGB(255, 225, 225);
 constexpr double kMmPerInch = 25.4;
+
+// The font's character map, as GetFontData takes a table's tag: "cmap" with its first letter in
+// the lowest byte.
+constexpr DWORD kCmapTag = 0x70616D63;
+// The map of all of Unicode, not just the basic plane, is the one for this platform and encoding.
+constexpr uint32_t kWindowsPlatform = 3;
+constexpr uint32_t kFullUnicodeEncoding = 10;
+constexpr uint32_t kGroupedFormat = 12;  // sorted groups of consecutive characters
 
 // Returning 0 ends the enumeration at the first match.
 int CALLBACK FoundFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
@@ -54,6 +66,58 @@
   font.lfQuality = ANTIALIASED_QUALITY;
   lstrcpynA(font.lfFaceName, face.c_str(), LF_FACESIZE);
   return CreateFontIndirectA(&font);
+}
+
+// Font tables are big-endian.
+uint32_t Big16(const BYTE* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
+uint32_t Big32(const BYTE* p) { return (Big16(p) << 16) | Big16(p + 2); }
+
+// Reads `count` bytes at `offset` of the cmap table of the font selected into
+// `dc`; false when the font has no such table or it ends before that.
+bool ReadCmap(HDC dc, DWORD offset, BYTE* bytes, DWORD count) {
+  return GetFontData(dc, kCmapTag, offset, bytes, count) == count;
+}
+
+// Where the cmap table's map of all of Unicode starts; 0 when the font has
+// none in the grouped format.
+DWORD FullUnicodeMap(HDC dc) {
+  BYTE header[4];  // version, number of records
+  if (!ReadCmap(dc, 0, header, sizeof(header))) return 0;
+  const uint32_t records = Big16(header + 2);
+  for (uint32_t i = 0; i < records; ++i) {
+    BYTE record[8];  // platform, encoding, the map's offset
+    if (!ReadCmap(dc, sizeof(header) + i * sizeof(record), record, sizeof(record))) return 0;
+    if (Big16(record) != kWindowsPlatform || Big16(record + 2) != kFullUnicodeEncoding) continue;
+    const DWORD map = Big32(record + 4);
+    BYTE format[2];
+    if (ReadCmap(dc, map, format, sizeof(format)) && Big16(format) == kGroupedFormat) return map;
+  }
+  return 0;
+}
+
+// The glyph that the font selected into `dc` has for a character past the
+// basic plane; 0, the missing glyph, when it has none.
+WORD SupplementaryGlyph(HDC dc, uint32_t codePoint) {
+  const DWORD map = FullUnicodeMap(dc);
+  BYTE count[4];
+  if (map == 0 || !ReadCmap(dc, map + 12, count, sizeof(count))) return 0;
+  // The groups follow the count, sorted by character: a binary search reads only a few of them.
+  uint32_t low = 0;
+  uint32_t high = Big32(count);
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    BYTE group[12];  // first character, last character, the first one's glyph
+    if (!ReadCmap(dc, map + 16 + middle * sizeof(group), group, sizeof(group))) return 0;
+    const uint32_t first = Big32(group);
+    if (codePoint < first) {
+      high = middle;
+    } else if (codePoint > Big32(group + 4)) {
+      low = middle + 1;
+    } else {
+      return static_cast<WORD>(Big32(group + 8) + (codePoint - first));
+    }
+  }
+  return 0;
 }
 
 // A rectangle whose edges are rounded each on its own, so that bars of one
@@ -151,23 +215,27 @@
   // Fallback when GDI measures nothing: half an em for ASCII, a full em otherwise. A measured 500
   // pixels gives 500 / 1000 = 0.5.
   double advance = codePoint < 0x80 ? 0.5 : 1.0;
-  // Past the basic plane GDI measures no single character: a full em.
+  ScopedSelectObject selected(dc_, font_);
+  SIZE size = {};
+  BOOL measured = FALSE;
   if (codePoint < 0x10000) {
-    ScopedSelectObject selected(dc_, font_);
-    SIZE size = {};
     const wchar_t character = static_cast<wchar_t>(codePoint);
-    if (GetTextExtentPoint32W(dc_, &character, 1, &size) && size.cx > 0) {
-      advance = static_cast<double>(size.cx) / kMeasureEm;
-    }
-  }
+    measured = GetTextExtentPoint32W(dc_, &character, 1, &size);
+  } else {
+    // Past the basic plane the glyph is measured; without one the full em stays.
+    WORD glyph = SupplementaryGlyph(dc_, codePoint);
+    if (glyph != 0) measured = GetTextExtentPointI(dc_, &glyph, 1, &size);
+  }
+  if (measured && size.cx > 0) advance = static_cast<double>(size.cx) / kMeasureEm;
   // Every answer is cached, fallbacks included, so each character is measured at most once.
   advances_.emplace(codePoint, advance);
   return advance;
 }
 
 bool GdiFontMetrics::HasGlyph(uint32_t codePoint) const {
-  if (codePoint >= 0x10000) return false;
+  // Selected first: both lookups read the font that the DC holds.
   ScopedSelectObject selected(dc_, font_);
+  if (codePoint >= 0x10000) return SupplementaryGlyph(dc_, codePoint) != 0;
   const wchar_t character = static_cast<wchar_t>(codePoint);
   WORD glyph = 0;
   // With GGI_MARK_NONEXISTING_GLYPHS, a missing glyph comes back as 0xFFFF.
